The cover scan skips pictures because of where a game is installed, not only because of what they are. If the game folder, or a folder above it, has a name that looks like an installer's or a crash reporter's, every image in the game is refused. A game kept in "/games/Crash Course", for example, gets no cover from its own picture files. The location and name of the game folder should have no influence on which images are refused. Crash reporter, uninstaller and redistributable pictures inside the game folder must still be refused, including those directly in it.

`judge` lowers the complete path of an image and returns `std::nullopt` when that path contains one of the `kExcludedFragments`. The fragments are meant to catch material that ships beside a game, such as a redistributable folder, an uninstaller or a crash reporter. The complete path, however, also contains the name of the game folder and the names of all folders above it. Those names say nothing about whether a picture belongs to the game, yet they are matched in the same way.

The fragment "/crash" shows the problem most clearly, because it has no closing slash and therefore matches the beginning of any name. Take "/games/Crash Course/Art/title.png". The present lines lower it to "/games/crash course/art/title.png", find "/crash" in it and refuse the file. Every other image of that game has the same beginning, so the scan is left with no candidates at all, however good the pictures are. The fragment "/redist/" does the same to a game that is kept somewhere below a folder called "redist".

The cause is the text that is compared, not the list of fragments. The test needs the part of the path below the game folder, since only that part describes what ships with the game. For the example, that part is "Art/title.png". With a slash in front and in lower case it becomes "/art/title.png", which contains none of the fragments, so the file goes on to the size test like any other.

The slash in front matters. A relative path begins with a name, not with a slash, while most of the fragments begin with one. For "/games/Racer/crashreport.png" the relative path is just "crashreport.png", and "/crash" would not match it. The file is refused today and would then slip through. With the slash it is compared as "/crashreport.png" and is still refused. The same holds for a "Redist" folder directly in the game folder, whose files are compared as "/redist/..." and still match "/redist/".

I could instead make the fragments stricter, for instance by turning "/crash" into a list of known reporter names. That would change which files inside a game are refused, and a parent folder called "redist" would still spoil the scan. Comparing only the file name would lose the fragments that name folders. Restricting the compared text keeps the list as it stands and removes the whole class of false matches.

To get the relative part I use `lexically_relative`, which works on the text of the two paths and does not touch the disk. `fs::relative` would resolve symbolic links first, which costs file system calls for each image and could give a path that leaves the game folder. The textual form is safe here because `scanGameFolderForCover` passes either the game folder itself or the game folder with a name appended, and the iterator appends its entries to that. So the game folder is always a prefix of the image's path. A trailing slash on the game folder does no harm either, because the empty last element it leaves does not count as a step up. Cutting the string at the length of the game folder would be more fragile, since with a trailing slash the cut would also take the slash that the fragments need.

`judge` does not know the game folder today, and neither does `walk`, which only receives the folder it is to visit. I pass the game folder through both instead of measuring from the visited folder. The names in `kScanFolders` contain none of the fragments, so the two would agree at the moment. Measuring from the game folder keeps the rule the same for each walk, though, and it stays right if a scanned folder is added later. Since `walk` judges a path on its first visit only, the answer should not depend on which walk meets it first.

The comparison moves into a small function, `isExcluded`, because the reason for leaving out the upper folders deserves its own comment and `judge` is already a sequence of short tests. The order of those tests stays: the exclusion still comes after the file type and before `file_size`, so a refused file costs no further look at the disk. The comment above the fragments speaks of the full path and has to change with the code.

For callers the signature of `scanGameFolderForCover` stays as it is. What they can notice is that a game in such a location now gets a cover from its own files where the scan gave none before. `resolveArtwork` benefits without any change, and so do the cover loader and the image provider that call it.

A test should create a game folder named "Crash Course" with an acceptable picture in it and expect that picture. A second case should put an ordinary game folder below one called "redist". The opposite direction needs pinning down as well: "crashreport.png" directly in the game folder and a picture in its "Redist" subfolder must both still be refused, as these are the cases that depend on the leading slash. The pictures have to be large enough in bytes and pixels to pass the later tests, or a refusal would prove nothing.

@@ -39,8 +39,9 @@
     "UI", "Data",   "Support"};
 constexpr std::array<const char*, 11> kCoverWords = {"splash", "cover",  "title", "header", "banner", "hero",
                                                      "keyart", "boxart", "front", "poster", "loading"};
-// Matched anywhere in the lowered full path. A fragment with a slash at both ends names a folder,
-// while "/crash" and "/unins" also match the beginning of a file name such as "crashreport.png".
+// Matched anywhere in the lowered path below the game folder, taken with a slash in front (see
+// isExcluded). A fragment with a slash at both ends names a folder, while "/crash" and "/unins"
+// also match the beginning of a file name such as "crashreport.png".
 constexpr std::array<const char*, 6> kExcludedFragments = {"/ea help/", "/directx/", "/redist/",
                                                            "/crash",    "/unins",    "tempintfiles"};
 constexpr std::array<const char*, 7> kImageExtensions = {"png", "jpg", "jpeg", "bmp", "webp", "tif", "tiff"};
@@ -61,6 +62,19 @@
 }
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+// Whether the file belongs to something that ships beside the game, such as a redistributable or a
+// crash reporter. The name of the game folder and the folders above it do not count, since they say
+// nothing about the file: a game kept in "/games/Crash Course" is not a crash reporter.
+bool isExcluded(const fs::path& file, const fs::path& gameFolder) {
+    // Compares the text of the paths only, so no link is resolved and the disk is not touched. The
+    // walks build their paths by appending to the game folder, which is therefore always a prefix.
+    const fs::path below = file.lexically_relative(gameFolder);
+    // The slash in front lets "/crash" and "/redist/" match a name directly in the game folder.
+    const QString lowered = (QLatin1Char('/') + text(below)).toLower();
+    return std::any_of(kExcludedFragments.begin(), kExcludedFragments.end(),
+                       [&](const char* fragment) { return lowered.contains(QLatin1String(fragment)); });
+}
 
 struct Candidate {
     fs::path file;
@@ -91,18 +105,14 @@
 // The tests run from cheap to costly: file type and name, then size on disk, and only then the
 // header. The height test also comes before the division, so neither the aspect here nor the one
 // in coverScore divides by zero.
-std::optional<Candidate> judge(const fs::directory_entry& entry, int depth) {
+std::optional<Candidate> judge(const fs::directory_entry& entry, const fs::path& gameFolder, int depth) {
     std::error_code error;
     // is_regular_file looks through a symbolic link to its target, so links need the second test
     // to be kept out.
     if (!entry.is_regular_file(error) || entry.is_symlink(error) || !isImageExtension(entry.path())) {
         return std::nullopt;
     }
-    const QString lowered = text(entry.path()).toLower();
-    if (std::any_of(kExcludedFragments.begin(), kExcludedFragments.end(),
-                    [&](const char* fragment) { return lowered.contains(QLatin1String(fragment)); })) {
-        return std::nullopt;
-    }
+    if (isExcluded(entry.path(), gameFolder)) return std::nullopt;
     const std::uintmax_t size = entry.file_size(error);
     if (error || size < kSmallestScannedFile || size > kLargestScannedFile) return std::nullopt;
     const std::optional<QSize> pixels = imageFileSize(text(entry.path()));
@@ -112,9 +122,12 @@
     return Candidate{entry.path(), coverScore(entry.path(), *pixels, depth)};
 }
 
-// Adds the judged files of one folder and its direct subfolders. Errors do not throw: they end the
-// walk, and the candidates collected so far stay.
-void walk(const fs::path& folder, std::set<fs::path>& seen, std::vector<Candidate>& candidates) {
+// Adds the judged files of one folder and its direct subfolders. The folder is the game folder or
+// lies below it; the game folder itself is passed along because the exclusions are measured from
+// there in every walk. Errors do not throw: they end the walk, and the candidates collected so far
+// stay.
+void walk(const fs::path& folder, const fs::path& gameFolder, std::set<fs::path>& seen,
+          std::vector<Candidate>& candidates) {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error))) return;  // walks follow no symbolic links
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -133,7 +146,7 @@
         // the game folder at depth 2, so the later walk of "Splash" itself neither lists it twice
         // nor gives it the depth bonus.
         if (!seen.insert(entry.path()).second) continue;
-        if (std::optional<Candidate> candidate = judge(entry, depth)) candidates.push_back(*candidate);
+        if (std::optional<Candidate> candidate = judge(entry, gameFolder, depth)) candidates.push_back(*candidate);
     }
 }
 
@@ -178,7 +191,9 @@
     std::vector<Candidate> candidates;
     // The game folder comes first and is passed as it is, since appending the empty name would
     // leave a trailing slash on the path.
-    for (const char* folder : kScanFolders) walk(*folder ? gameFolder / folder : gameFolder, seen, candidates);
+    for (const char* folder : kScanFolders) {
+        walk(*folder ? gameFolder / folder : gameFolder, gameFolder, seen, candidates);
+    }
     // Stable, so that equal scores keep the order in which the walks met the files.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
